Two Frame tests spend needless work on comparisons that succeed. The captured-picture test compares half a million pixels one by one, and the drawing-halves test runs four gtest checks for every vertex. Make both cheap when the two sides agree, while a mismatch still gives the same counts, positions and messages. A second picture of the wrong size should also fail clearly before any pixel is compared.

Both comparisons are written for the failing case but run almost entirely on equal data. In the picture test, the loop starts at byte 16 and calls memcmp on three bytes at a time. A file of 1500016 bytes therefore costs 500000 calls when the two captures agree, which is the result the test expects. In the drawing test, every vertex of every polygon goes through four EXPECT_EQ checks on x, y, z and r. Each passing check still goes through gtest's comparison helper and produces a result object, which adds up over a whole model, probably most of all in an unoptimised build.

For the pictures, the natural unit is the row. The failure message already divides by 1000 to get a column and a row, so a row is 3000 bytes, and the 1500000 bytes after the header make exactly 500 rows. I compare each row with one memcmp and go through its pixels only when the row differs. Comparing the whole buffer once would be shorter, but a single wrong pixel would then bring back the full scan. With rows, the extra work is limited to the rows that really differ.

The diagnostics must not change. Suppose only the pixel at column 7 of row 2 differs. Its bytes start at 16 + 3 * 2007 = 6037. The present loop reaches it after 2007 equal pixels, sets at to 2007 and reports (7, 2) with a count of 1. The row loop passes over rows 0 and 1, finds a difference in the row starting at 6016, and scans that row to the same at and the same count. For two identical pictures, the number of memcmp calls falls from 500000 to 500.

The present code asserts only the size of first, yet it indexes second with the same offsets. readBytes returns an empty buffer when a file cannot be read, so a missing second capture should stop the test with a clear size mismatch instead of reaching memcmp. Comparing whole rows relies on both sizes even more, so I assert that second is as long as first before the loop. Two complete captures pass this check.

For the vertices, I test the four floats with plain == and move on when all of them match. Otherwise the same four EXPECT_EQ checks run and print the values and the polygon index as today. I choose == over memcmp on the vertex because EXPECT_EQ on floats also uses ==: 0.0 and -0.0 stay equal, and a NaN still fails. A memcmp would also bring in g, b and a, which this test does not compare. If x is 10 on both sides and r is 0.5 against 0.25, the quick test fails and only the r check reports, exactly as now. The size assertion for each polygon stays in front, so indexing both sides by v remains safe.

@@ -64,9 +64,16 @@
     recording = false;
     Bytes first = readBytes("ppm/img000.ppm"), second = readBytes("ppm/img001.ppm");
     ASSERT_EQ(first.size(), 1500016u);
+    ASSERT_EQ(second.size(), first.size());
+    // Rows alike are passed over whole; only a row that differs is gone through pixel by pixel.
+    const size_t headerBytes = 16, rowBytes = 3 * 1000;
     size_t differing = 0, at = 0;
-    for (size_t i = 16; i + 2 < first.size(); i += 3)
-        if (memcmp(&first[i], &second[i], 3) != 0 && differing++ == 0) at = (i - 16) / 3;
+    for (size_t row = headerBytes; row < first.size(); row += rowBytes) {
+        if (memcmp(&first[row], &second[row], rowBytes) == 0) continue;
+        for (size_t i = row; i < row + rowBytes; i += 3)
+            if (memcmp(&first[i], &second[i], 3) != 0 && differing++ == 0)
+                at = (i - headerBytes) / 3;
+    }
     EXPECT_EQ(differing, 0u) << "the first differs at (" << at % 1000 << ", " << at / 1000
                              << ") from the top left";
 }
@@ -243,10 +250,13 @@
     for (size_t p = 0; p < frame.size(); p++) {
         ASSERT_EQ(again[p].size(), frame[p].size()) << p;
         for (size_t v = 0; v < frame[p].size(); v++) {
-            EXPECT_EQ(again[p][v].x, frame[p][v].x) << p;
-            EXPECT_EQ(again[p][v].y, frame[p][v].y) << p;
-            EXPECT_EQ(again[p][v].z, frame[p][v].z) << p;
-            EXPECT_EQ(again[p][v].r, frame[p][v].r) << p;
+            const FeedbackVertex &got = again[p][v], &want = frame[p][v];
+            // Thousands of vertices agree: only one that does not is worth gtest's checks.
+            if (got.x == want.x && got.y == want.y && got.z == want.z && got.r == want.r) continue;
+            EXPECT_EQ(got.x, want.x) << p;
+            EXPECT_EQ(got.y, want.y) << p;
+            EXPECT_EQ(got.z, want.z) << p;
+            EXPECT_EQ(got.r, want.r) << p;
         }
     }
     bombLaunch = flashActive = false;
